In the relic status window, a long row label runs into the value on its right, and detail text past the second line vanishes with no sign that it was cut. Labels should stay clear of their values, and cut detail text should look cut, so players don't misread the status.

Each row of the status window draws its label at 22 with no width limit, while the value is right-aligned at 278 and cut to at most 166. The value can therefore reach left to 112, and the existing comment assumes that the label fits in what remains. Nothing enforces that. The detail text has a similar gap: wrapText splits it at 268 and the loop draws at most two lines, so a third line and everything after it is dropped. The second line then ends like a finished sentence.

For the rows, a fixed label limit would be the smallest fix, but it would also cut long labels beside short values, where there is plenty of room. I prefer to cut the value first, measure the result and give the label the rest, less a gap of 8. The label is the part that yields because the value already has its own limit and carries the information. For the detail, a third line would start at 204 in a window 216 high, so adding a line is not a good option. Instead I join the remaining lines onto the second one and pass that through elideText at the same 268 used for wrapping. Appending an ellipsis by hand would risk exceeding that width. elideText probably marks the cut with an ellipsis, which still has to be checked.

Take a label 120 wide beside a value that fills its 166. Today the label spans 22 to 142 and the value starts at 112, so they overlap by 30. With the new limit the label gets 82 and ends by 104. A label 70 wide beside a value 60 wide has 188 available, so it should be drawn whole as before. A detail text that wraps to four lines loses the last two silently today; afterwards the second line carries them into the cut. With two lines or fewer, the joining is skipped.

One small visible difference is that a label between 82 and 90 wide beside a full-width value is now shortened, although it did not quite touch the value before; that is the price of the gap. All remaining lines have to be joined, not just the third, because a forced line break could leave a short third line that fits and would hide the loss of a fourth. A render test should pin down a long label beside a long value, a short pair that stays unchanged, and detail texts of two and three wrapped lines.

@@ -252,16 +252,24 @@
         // 166. Its value is the one highlighted when the record is marked for the player.
         const float rowY = 56.0f + 26.0f * static_cast<float>(i);
         canvas.fillGradientRect(12, rowY, 276, 22, WithAlphaOf(InkDeep, 0.55f), ArgbColour(0x4D3A0A14), RoseFaint);
-        canvas.drawText(4, view.rows[i].first, 22, rowY + 5, Ash);
+        // Right-aligned at 278 and at most 166 wide, the value stops at 112 or further right. The
+        // label starts at 22 and is cut to end 8 pixels before the value, however long it is.
+        const std::u16string shownValue = canvas.elideText(4, view.rows[i].second, 166);
+        const float labelWidth = static_cast<float>(278 - 8 - 22 - canvas.measureText(4, shownValue));
+        canvas.drawText(4, canvas.elideText(4, view.rows[i].first, labelWidth), 22, rowY + 5, Ash);
         const UiColour value = i == 3 && view.forPlayer ? Ember : Ivory;
-        // Right-aligned at 278 and at most 166 wide, the value stops at 112 and leaves the space
-        // to its left for the label.
-        canvas.drawText(4, canvas.elideText(4, view.rows[i].second, 166), 278, rowY + 5, value, 'r');
+        canvas.drawText(4, shownValue, 278, rowY + 5, value, 'r');
     }
     canvas.fillRect(12, 166, 276, 1, RoseFaint);
-    const std::vector<std::u16string> lines = canvas.wrapText(4, view.detail, 268);
-    // Only two lines are drawn, at 172 and 188; further text is dropped, as a third would start at
-    // 204 in a window 216 high.
+    std::vector<std::u16string> lines = canvas.wrapText(4, view.detail, 268);
+    // Only two lines are drawn, at 172 and 188, as a third would start at 204 in a window 216 high.
+    // Further text joins the second line, which is then cut to the width like any overlong text.
+    if (lines.size() > 2)
+    {
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            lines[1] += u" " + lines[i];
+        lines[1] = canvas.elideText(4, lines[1], 268);
+    }
     for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
         canvas.drawText(4, lines[i], 16, 172.0f + 16.0f * static_cast<float>(i), view.forPlayer ? Ember : Gold);
     toolkit.setInterfaceOpacity(opacity);
